The chip table sizes and the tile id ranges are stated separately, and if they drift apart, map tiles silently get the wrong terrain or passability flags. Make the build of LD_ChipSet.cpp fail with a clear message when they disagree, leaving lookups as they are.

Lookups depend on two sets of numbers that are maintained apart. The table sizes are kLowerChips and kUpperChips in TLcfChipSetItem, while the tile id layout is described by constants such as kFirstLowerChip, kLowerTiles and kUpperTiles in data/TileIds.h. They agree today: 18 + 144 gives the 162 lower chips, and both upper counts are 144. Nothing in the lookup code enforces this, and a mismatch would not show itself, because Entry returns 0 for an index outside the table and the Upper case caps its index at kUpperChips - 1.

Two values show how quiet that failure is. Tile 5143 becomes chip index 161, the last lower entry. If kLowerChips were 150, the present code would still compile and Entry would return 0 for that tile, as if it had no flags. Tile 10143 has upper index 143; if kUpperChips were 100, std::min would return 99, so the tile would take the flags of another chip. With the checks in place, neither build gets through. With today's constants, the same two tiles still give 161 and 143.

I use static_assert because every value involved is a constant and TileIdToChipIndex is constexpr. A runtime check would cost something on each lookup and would fire only once a map used an affected tile. It would also have to coexist with the deliberate result of 0 for indexes past the table, which callers rely on. Each assertion goes beside the code that depends on it, so the compiler error points to the right place.

Water needs its own check. TileIdToChipIndex caps animated tiles and autotiles at their last kind, but it returns the water kind uncapped. Water therefore stays within its chips only because the range ends at id 2999, which gives kind 2. If the range grew without another water kind, its ids would read animated chips. A runtime test cannot exercise a failed assertion, but tests should keep pinning the boundary results, such as index 161 for tile 5143 and a terrain of 0 at index 162.

@@ -12,6 +12,14 @@
 #include "data/TileIds.h"
 
 namespace {
+
+// The lower tables hold one entry per water, animated and autotile kind, then one per plain lower
+// tile. Were they smaller, Entry would quietly give 0 for tiles that have a chip.
+static_assert(TLcfChipSetItem::kLowerChips == kFirstLowerChip + kLowerTiles,
+              "the lower chip tables and the lower tile ids must cover the same chips");
+static_assert(TileIdToChipIndex(kLowerTileFirst + kLowerTiles - 1) ==
+                  TLcfChipSetItem::kLowerChips - 1,
+              "the last plain lower tile must read the last lower chip");
 
 // A lower tile id past the last chip gives an index of 162 or more, which reads as 0 here.
 template <class A>
@@ -79,8 +87,15 @@
     case TTileRange::None:  // as the water rule reads it: id div 1000
       return tileId / kWaterBlock;
     case TTileRange::Upper:
+      // With a smaller table, the limit would give tiles that have a chip the flags of another.
+      static_assert(kUpperChips == kUpperTiles,
+                    "the upper chip table and the upper tile ids must cover the same chips");
       return std::min(c.Index, kUpperChips - 1);
     default:
+      // Water kinds are not limited to the last one; only the end of their id range keeps them
+      // off the animated chips.
+      static_assert(TileIdToChipIndex(kAnimatedTileFirst - 1) == kFirstAnimatedChip - 1,
+                    "the last water id must read the last water chip");
       return TileIdToChipIndex(tileId);
   }
 }
